When the standard loop identity test fails, it shows only two unequal 64-bit hashes. These do not tell whether the image, the number of pixels computed or the number of polls differed, nor where in the image the loops part. I want a failing case to say which of the three is wrong. For the image, it should say how many pixels differ, where they lie, and the first few with both colours. It should also give the option words, drawing mode and interruptions, so the scene can be redrawn. Nothing checked today may be lost.

The comparison that matters here is the last one in expect_same_image, EXPECT_EQ(fast.hash, table.hash). Each hash comes from draw, which feeds every cell of the store, then r.computed, then Interrupter::polls into fnv. As a pass or fail signal this works well. As a description of a failure it says almost nothing.

The cause is that draw reduces three separate facts to one number before anything is compared. Once fnv has mixed them, a store that differs in one pixel, a pixel count that is off by one and a poll count that is off by one all produce the same kind of message. These faults point at different parts of the loop: a wrong colour suggests the step, the bailout test or periodicity checking, while a wrong poll count suggests the arithmetic that finds the next poll.

That arithmetic is a real risk. The specialised loops run the iterations between two polls in an inner loop of their own and compute where to stop for the next poll. An error there could leave every colour right and change only the polls. Someone reading two unequal hashes would probably start by searching the image for a difference that is not in it.

So I keep the three facts apart in Drawn, as the cells, the pixels computed and the polls, and compare each one directly. This is at least as strict as the hash. Equal hashes follow from equal inputs, so a program that passes on equal facts passes the new comparisons too, and a chance collision can no longer hide a difference. With that, fnv has no use left and goes away.

I consider keeping the hash and adding a report only when it differs. That would mean carrying the cells anyway, and two sources of truth for one question. Comparing the two vectors with a plain EXPECT_EQ is also possible, but gtest prints a container as a list of its leading elements, without columns or rows, so the reader would have to work out positions by hand. The fixture's count_differences gives the number of unequal cells but no positions, and it ignores a difference in size.

I therefore write describe_differences, which takes the two stores and the width of the image. It returns an empty string when they are alike. Otherwise it gives the number of differing pixels, the range of columns and rows that holds them, and the first eight with both colours. The range is useful because a fault confined to a few rows looks quite different from one spread over the whole image.

Take a small example, a store four columns wide and three rows high with colour 1 everywhere in the table-driven image. Suppose the other image has 9 at index 5 and 0 at index 11. Under the present lines the failure prints two large integers. Under the new lines it reads "2 of 12 pixels differ, in columns 1..3 and rows 1..2", followed by one line for column 1, row 1 with 1 against 9, and one for column 3, row 2 with 1 against 0.

Now take two runs with identical stores and identical pixel counts, but 40 polls in one and 41 in the other. Today that again gives two unrelated hashes. With the facts apart, the store report is empty, the pixel counts agree, and only the comparison of polls fails, showing 41 and 40 under the words "polls made". That sends the reader to the polling code at once.

The report has to stay bounded. A specialised loop that is badly wrong could change every pixel, and a test with many parameters could then flood its output. Eight named pixels followed by a count of the remainder are enough to pick one to step through. For 30 differing pixels the text names eight and ends with "and 22 more", while the count and the range still cover all 30.

Stores of different sizes need their own branch. Walking both by the index of one of them could read past the end of the other, and a position computed from unequal stores means little. In that case the function names the two sizes and stops. Both draws use the same scene size, so this should never happen, but a report that misbehaves during a failure is worse than none. Column and row come from dividing the index by the scene's width, which rests on image_cells giving the store row by row, as the test support documents it.

The colours are labelled by debug value, 92 and 90, and not as table-driven and specialised. The specialised field of LoopCase allows for a case without a specialised loop, and for such a case the second image is not drawn by one, so the label would be false. The debug values are true for every case, and they are what someone types to redraw either image.

The failure should also say how to get the scene back. PrintTo writes only the name of the case. I could extend it with the option words, but the test runner may well build test names from that text, and words containing slashes, brackets and equals signs are a poor fit there. A SCOPED_TRACE in expect_same_image leaves names alone. It attaches the option words, the drawing mode and, where there are any, the interruptions to each failure inside the function, including those raised within draw. Since times is a limit, the text says "up to".

The rest of draw keeps its meaning. The count of distinct colours is still taken over the same cells, now read from d.cells, so the guard against a one-colour image is as strong as before. The specialised flag is still read from the loop cache after the render. Keeping a copy of the cells for two small images costs little. The comment at the top of the file speaks of the three facts hashing alike, so it has to say instead that they are the same.

Because the report normally stays empty, a mistake in it would go unnoticed until the day it is needed. It works on plain vectors, so I can pin it down without the engine. The tests fix the empty text for equal stores, the exact text of the four by three example, the limit of eight named pixels with the remainder of 22, and the answer for stores of 12 and 10 pixels. The identity cases themselves then need no deliberate failure to show that the description can be trusted.

@@ -1,9 +1,12 @@
 // The standard loop specialised per orbit step and bailout test draws what the table-driven
 // loop draws: for a table of types, bailout tests and inside, outside and periodicity options,
-// the colour-index store, the pixels computed and the polls hash alike with either loop (debug
-// value 90 against 92), also when the calculation is interrupted and resumed.
+// the colour-index store, the pixels computed and the polls are the same with either loop
+// (debug value 90 against 92), also when the calculation is interrupted and resumed. A failure
+// tells which of the three differs, the pixels that do, and the scene to draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,13 +27,39 @@
 
 using Words = std::vector<std::string>;
 
-uint64_t fnv(uint64_t h, uint64_t v) {
-    for (int i = 0; i < 8; i++, v >>= 8) h = (h ^ (v & 0xFF)) * 0x100000001B3ULL;
-    return h;
+using Cells = std::vector<uint16_t>;
+
+constexpr int PIXELS_NAMED = 8;    // differing pixels a failure names one by one
+
+// Where two stores of the same image differ: how many pixels, the columns and rows they lie
+// in, and the first of them with both colours; "" when the stores are alike.
+std::string describe_differences(const Cells& table, const Cells& fast, int width) {
+    if (table.size() != fast.size())
+        return "stores of " + std::to_string(table.size()) + " and " + std::to_string(fast.size()) + " pixels";
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string named;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i] == fast[i]) continue;
+        const int col = (int)i % width, row = (int)i / width;
+        if (count == 0) top = row;
+        bottom = row;
+        left = std::min(left, col), right = std::max(right, col);
+        if (count++ < PIXELS_NAMED)
+            named += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     std::to_string(table[i]) + " with debug value 92, " + std::to_string(fast[i]) + " with 90";
+    }
+    if (count == 0) return "";
+    if (count > PIXELS_NAMED) named += "\n  and " + std::to_string(count - PIXELS_NAMED) + " more";
+    return std::to_string(count) + " of " + std::to_string(table.size()) + " pixels differ, in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + named;
 }
 
 struct Drawn {
-    uint64_t hash = 0;             // store, pixels computed and polls
+    Cells cells;                   // the colour-index store, row by row
+    int width = 0;                 // pixels in a row of it
+    long computed = 0;             // pixels computed
+    int polls = 0;
     bool specialised = false;      // the last pixel ran a specialised loop
     int distinct_colours = 0;
 };
@@ -56,15 +85,13 @@
         EXPECT_GT(r.runs, 1) << "the calculation was to be interrupted and resumed";
     }
     Drawn d;
-    uint64_t h = 0xCBF29CE484222325ULL;
+    d.cells = r.cells;
+    d.width = s.width;
+    d.computed = r.computed;
+    d.polls = drawing_test::Interrupter::polls;
     std::vector<bool> seen(65536);
-    for (uint16_t v : r.cells) {
-        h = fnv(h, v);
+    for (uint16_t v : d.cells)
         if (!seen[v]) seen[v] = true, d.distinct_colours++;
-    }
-    h = fnv(h, (uint64_t)r.computed);
-    h = fnv(h, (uint64_t)drawing_test::Interrupter::polls);
-    d.hash = h;
     d.specialised = fractals::chosen_loop_cache().loop != nullptr && !fractals::chosen_loop_cache().table;
     return d;
 }
@@ -77,14 +104,28 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// What to draw again after a failure: the option words, the drawing mode, the interruptions.
+std::string scene_text(const Words& words, char mode, int every, int times) {
+    std::string text = "scene:";
+    for (const std::string& w : words) text += " " + w;
+    text += std::string(", drawing mode ") + mode;
+    if (times > 0)
+        text += ", interrupted every " + std::to_string(every) + " polls, up to " + std::to_string(times) + " times";
+    return text;
+}
+
 void expect_same_image(const LoopCase& c, char mode, int every, int times) {
+    SCOPED_TRACE(scene_text(c.options, mode, every, times));
     const Drawn table = draw(c.options, DEBUG_TABLE_LOOP, mode, every, times);
     EXPECT_FALSE(table.specialised) << "debug value 92 must keep the table-driven loop";
     const Drawn fast = draw(c.options, DEBUG_NO_FAST_ROUTINES, mode, every, times);
     EXPECT_EQ(fast.specialised, c.specialised) << "which loop drew the image";
     // An image of one colour would hide a loop that ends every orbit at once.
     EXPECT_GT(table.distinct_colours, 2);
-    EXPECT_EQ(fast.hash, table.hash);
+    const std::string differences = describe_differences(table.cells, fast.cells, table.width);
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_EQ(fast.computed, table.computed) << "pixels computed";
+    EXPECT_EQ(fast.polls, table.polls) << "polls made";
 }
 
 class StandardLoopIdentity : public ::testing::TestWithParam<LoopCase> {};
@@ -94,6 +135,35 @@
 // Guessing moves from pixel to pixel out of order (the periodicity start resets), and the
 // interruptions fall at the polls inside long orbits and between pixels.
 TEST_P(StandardLoopIdentity, DrawsItAlsoGuessedInterruptedAndResumed) { expect_same_image(GetParam(), 'g', 3, 4); }
+
+// The description of a failure, which the scenes above leave empty while the loops agree.
+TEST(StandardLoopReport, AlikeStoresGiveNoText) {
+    const Cells cells = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(describe_differences(cells, cells, 3), "");
+}
+
+TEST(StandardLoopReport, NamesThePixelsWithBothColours) {
+    const Cells table(12, 1);
+    Cells fast = table;
+    fast[5] = 9, fast[11] = 0;
+    EXPECT_EQ(describe_differences(table, fast, 4),
+              "2 of 12 pixels differ, in columns 1..3 and rows 1..2"
+              "\n  column 1, row 1: 1 with debug value 92, 9 with 90"
+              "\n  column 3, row 2: 1 with debug value 92, 0 with 90");
+}
+
+TEST(StandardLoopReport, CountsThePixelsItDoesNotName) {
+    const std::string text = describe_differences(Cells(30, 1), Cells(30, 2), 10);
+    EXPECT_EQ(text.find("30 of 30 pixels differ, in columns 0..9 and rows 0..2"), 0u) << text;
+    EXPECT_NE(text.find("column 7, row 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 8, row 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 22 more"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PIXELS_NAMED + 1) << text;
+}
+
+TEST(StandardLoopReport, StoresOfOtherSizesAreNotComparedByPixel) {
+    EXPECT_EQ(describe_differences(Cells(12, 1), Cells(10, 1), 4), "stores of 12 and 10 pixels");
+}
 
 // Every bailout test on the steps that end with one.
 Words with(Words w, const std::string& extra) {
